When the main window fit test fails, its message is hard to act on. A control out of reach is listed with its class, object name, position and size. The reader must work out which edge it crosses and by how much, and a control without an object name cannot be told from others of its class. The messages about the window itself leave the same arithmetic to do. Make each failure say which edges are crossed and by how many pixels, let an unnamed control be located through its surroundings, and have the check's own tests pin this down. What passes or fails must not change.

The fit check already decides correctly whether a control lies inside the window: it maps the control's rectangle into window coordinates and asks `Inside.contains(R)`. What is weak is the text it produces when the answer is no. That text holds the class name, the object name and the raw rectangle, and nothing about the window it was compared with. Since the purpose of the test is to tell somebody which page layout to shrink, the overshoot is the number they need, and it is the one number the text leaves out.

The second gap is the name. The format puts `objectName()` straight after the class name, so a control that has no object name is printed as its class, two spaces and its coordinates. The class is little help either, because `metaObject()->className()` gives the nearest class that declares `Q_OBJECT`, so a plain subclass reports its base. A layout with several labels or panels then yields findings that only differ by coordinates.

For a concrete case, take the control named `Low` at 10,560 with size 100 x 60 in a window of 800 x 600. Today the finding reads `QWidget Low at 10,560 100 x 60`. With the new text it reads `QWidget Low at 10,560 100 x 60 (beyond: bottom 20)`. The 20 comes from the bottom rows: the control's last row is 619 and the window's last row is 599. The reader sees at once that 20 pixels of height have to go.

I put the edge arithmetic into a small function, `Beyond`, that takes the two rectangles and lists only the edges that are crossed. `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, not one past it. Both rectangles use the same convention, so the difference between their edges is still the exact count of pixels outside. A control that ends exactly on the window's last row gives a difference of 0 and is not listed.

I keep `Inside.contains(R)` as the decision and use `Beyond` only for the wording. It would be possible to treat an empty result from `Beyond` as the test for being inside, and for ordinary non-empty rectangles the two agree. But the aim here is a better message, and leaving the condition alone makes it plain that no control is newly reported or newly let through.

For the name, `NameOf` keeps the class and the object name when there is one. Otherwise it walks up the parents and appends the nearest one that has a name, so the text becomes something like `QWidget in Panel`. The walk stops at the window, because every control is in the window and saying so locates nothing. If no parent on the way has a name, the class stands alone, now without the stray double space. Printing the whole chain of parents would be more complete, but nested layouts would make the joined list of findings long, and the nearest name is normally enough to find the place in the source.

The messages in `Check` have the same weakness. The one for `frameGeometry()` prints the window's position and size but not how far it leaves the screen area, so I reuse `Beyond` there with `Area` as the inner rectangle. If the window were 800 x 640 at 0,0 on an 800 x 600 area, the present text ends in `800 x 640`, and the new one goes on with `(beyond: bottom 40)`.

The comparison of `Main().size()` with `Area.size()` needs a different addition. It also fails when the window is smaller than the area, and then the window is still contained, so the geometry message does not appear at all. The custom text only says that the window fills the screen, and googletest probably shows a `QSize` as raw bytes, which is hard to read. I therefore print both sizes in the same message. `Beyond` would be no use for this case, as a window that is too small crosses no edge.

The tests of the check itself should pin the wording, because a wrong edge or a count that is off by one would mislead the reader while every verdict stayed right. For `Low` I add a comparison of the complete text next to the existing `contains` check, which remains. A table then moves one control over the left, top and right edges in turn, over a corner, and over two opposite sides at once. At 750,580 with size 100 x 60 it has to say `right 50, bottom 40`, and at -1,0 with size 802 x 600 it has to say `left 1, right 1`. The same control at 700,540 touches both far edges and must not be found.

A further case covers the name. An unnamed control sits in an unnamed group inside a panel called `Panel`, whose top is at 500. The control's top is at 80 within the group, so it maps to 10,580, and with a height of 50 it goes 30 pixels below the window. Today that finding reads `QWidget  at 10,580 50 x 50`; the expected text is now `QWidget in Panel at 10,580 50 x 50 (beyond: bottom 30)`. The extra group in between matters, because looking only at the direct parent would pass a simpler arrangement. The panel and the group fit the window exactly, so the control has to be the only finding.

None of this needs a new header. The functions use `QRect`, `QString`, `QStringList` and `QWidget`, which the check already works with, and they sit in the same unnamed namespace. The exact texts are compared through `toStdString()`, so that a mismatch prints both strings readably. The parameterised test for the pages gains only message text, so its outcome for either model depends on the same conditions as before.

@@ -4,7 +4,8 @@
 // page, and every control a page shows lies inside the window, where a finger
 // reaches it. A page whose minimum size is taller than the screen would make
 // the window taller (its lower part off the screen, out of reach, and a
-// larger backing store for nothing).
+// larger backing store for nothing). A failure names the control and tells the
+// edges it lies beyond and by how many pixels.
 #include "AppFixture.h"
 
 #include <QAbstractScrollArea>
@@ -15,6 +16,33 @@
 
 using namespace jx::app;
 using jx::apptest::TAppFixture;
+
+// How far ARect reaches beyond AInside, edge by edge in pixels ("right 50, bottom 40").
+QString Beyond(const QRect& AInside, const QRect& ARect)
+{
+    QStringList Edges;
+    const auto Add = [&Edges](const QString& AEdge, int APixels) {
+        if (APixels > 0)
+            Edges << QStringLiteral("%1 %2").arg(AEdge).arg(APixels);
+    };
+    Add(QStringLiteral("left"), AInside.left() - ARect.left());
+    Add(QStringLiteral("top"), AInside.top() - ARect.top());
+    Add(QStringLiteral("right"), ARect.right() - AInside.right());
+    Add(QStringLiteral("bottom"), ARect.bottom() - AInside.bottom());
+    return Edges.join(QStringLiteral(", "));
+}
+
+// The control's class and name; without a name of its own, the nearest named parent in AWindow.
+QString NameOf(const QWidget* AControl, const QWidget* AWindow)
+{
+    const QString Class = QString::fromLatin1(AControl->metaObject()->className());
+    if (!AControl->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(Class, AControl->objectName());
+    for (const QWidget* P = AControl->parentWidget(); P && P != AWindow; P = P->parentWidget())
+        if (!P->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(Class, P->objectName());
+    return Class;
+}
 
 // The visible controls of AWindow that lie (partly) outside it. A control in a
 // scroll area's viewport counts by its viewport (scrolling reaches the rest).
@@ -33,9 +61,9 @@
             continue;
         const QRect R(W->mapTo(AWindow, QPoint(0, 0)), W->size());
         if (!Inside.contains(R))
-            Found << QStringLiteral("%1 %2 at %3,%4 %5 x %6")
-                         .arg(QString::fromLatin1(W->metaObject()->className()), W->objectName())
-                         .arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height());
+            Found << QStringLiteral("%1 at %2,%3 %4 x %5 (beyond: %6)")
+                         .arg(NameOf(W, AWindow))
+                         .arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height()).arg(Beyond(Inside, R));
     }
     return Found;
 }
@@ -62,8 +90,48 @@
     const QStringList Out = OutsideTheWindow(&W);
     ASSERT_EQ(Out.size(), 1) << qPrintable(Out.join(u"; "));
     EXPECT_TRUE(Out[0].contains(QStringLiteral("Low"))) << qPrintable(Out[0]);
+    EXPECT_EQ(Out[0].toStdString(), "QWidget Low at 10,560 100 x 60 (beyond: bottom 20)");
     Low->move(10, 540);
     EXPECT_TRUE(OutsideTheWindow(&W).isEmpty());
+}
+
+// A finding tells the edges the control lies beyond; one that just touches them is inside.
+TEST(MainWindowFitCheck, TellsTheEdgesAndThePixelsBeyondThem)
+{
+    QWidget W;
+    W.resize(800, 600);
+    auto* Box = new QWidget(&W);
+    struct TCase { QRect At; const char* Edges; };
+    const TCase Cases[] = {{QRect(-5, 10, 100, 60), "left 5"},
+                           {QRect(10, -7, 100, 60), "top 7"},
+                           {QRect(710, 10, 100, 60), "right 10"},
+                           {QRect(750, 580, 100, 60), "right 50, bottom 40"},
+                           {QRect(-1, 0, 802, 600), "left 1, right 1"}};
+    for (const TCase& C : Cases) {
+        Box->setGeometry(C.At);
+        const QStringList Out = OutsideTheWindow(&W);
+        ASSERT_EQ(Out.size(), 1) << C.Edges;
+        EXPECT_TRUE(Out[0].endsWith(QStringLiteral("(beyond: %1)").arg(QString::fromLatin1(C.Edges))))
+            << C.Edges << ": " << qPrintable(Out[0]);
+    }
+    Box->setGeometry(700, 540, 100, 60);
+    EXPECT_TRUE(OutsideTheWindow(&W).isEmpty());
+}
+
+TEST(MainWindowFitCheck, NamesAnUnnamedControlByItsNearestNamedParent)
+{
+    QWidget W;
+    W.resize(800, 600);
+    auto* Panel = new QWidget(&W);
+    Panel->setObjectName(QStringLiteral("Panel"));
+    Panel->setGeometry(0, 500, 800, 100);
+    auto* Group = new QWidget(Panel);
+    Group->setGeometry(0, 0, 800, 100);
+    auto* Low = new QWidget(Group);
+    Low->setGeometry(10, 80, 50, 50);
+    const QStringList Out = OutsideTheWindow(&W);
+    ASSERT_EQ(Out.size(), 1) << qPrintable(Out.join(u"; "));
+    EXPECT_EQ(Out[0].toStdString(), "QWidget in Panel at 10,580 50 x 50 (beyond: bottom 30)");
 }
 
 class TMainWindowFit : public TAppFixture, public ::testing::WithParamInterface<const char*> {};
@@ -84,8 +152,10 @@
         }
         EXPECT_TRUE(Area.contains(Main().frameGeometry())) << qPrintable(AWhere) << ": the window lies at "
             << Main().frameGeometry().x() << "," << Main().frameGeometry().y() << " "
-            << Main().frameGeometry().width() << " x " << Main().frameGeometry().height();
-        EXPECT_EQ(Main().size(), Area.size()) << qPrintable(AWhere) << ": the window fills the screen";
+            << Main().frameGeometry().width() << " x " << Main().frameGeometry().height()
+            << " (beyond: " << qPrintable(Beyond(Area, Main().frameGeometry())) << ")";
+        EXPECT_EQ(Main().size(), Area.size()) << qPrintable(AWhere) << ": the window fills the screen: "
+            << Main().width() << " x " << Main().height() << " of " << Area.width() << " x " << Area.height();
         const QStringList Out = OutsideTheWindow(&Main());
         EXPECT_TRUE(Out.isEmpty()) << qPrintable(AWhere) << ": out of reach: " << qPrintable(Out.join(u"; "));
     };
